Stereo input is cleaned one sample at a time, and its heard channel or its mix is then produced one frame at a time, while mono input is already cleaned four samples at once. Stereo is a very common file layout, so its blocks should get the same four-at-a-time treatment for cleaning, for picking a channel and for mixing. Input with four channels should get it for the cleaning. Nothing a caller can observe may change: the cleaned buffer, the samples the effect hears, the channel peaks and the count of non-finite samples stay exactly as they are.

Take does two jobs for each block. It cleans the interleaved buffer in place while tracking peaks and counting bad samples, and then it writes the one channel that the effect hears. The vector loop for the first job is guarded by `channels == 1`, so a stereo block falls to the `else` branch, which loops over frames.

The second job has the same limitation. The picking loop reads `interleaved[i * channels + heard]`, whose stride is only known at run time, and the averaging loop runs an inner loop over the channels of each frame. Compilers seldom turn such loops into good vector code, so the comment saying the loops run in vectors promises more than stereo input probably gets.

The intrinsics in the mono loop do not really depend on there being one channel. Replacing a bad sample by 0 and counting it are the same operation whichever channel the sample belongs to. Only four things are tied to mono: the loop bound `n`, which counts frames, the starting value `peak[0]` in all four lanes, the merging of all lanes into one `p`, and the copy to `mono`.

With two channels, a register loaded at a multiple of four samples always holds left, right, left, right. With four channels it holds exactly one frame. In both cases lane k belongs to channel `k % channels`, and with one channel that expression is always 0. So I can run the existing loop over `n * channels` samples and map lanes to channels in that way, instead of writing a second cleaning loop for stereo.

I considered deinterleaving stereo first and cleaning each channel separately. That needs the channels interleaved again, because the cleaned samples must go back into the caller's buffer, so it shuffles twice for nothing. Treating the block as a flat run of samples avoids this and brings in the four-channel case at no extra cost.

The condition names 1, 2 and 4 explicitly instead of testing whether four is divisible by the channel count. The set is small, the explicit form reads directly, and it never divides by a channel count that has not been checked. Three channels, or five and more, keep the `else` branch, because their channels move between lanes from one register to the next or do not fit in one register.

The copy to `mono` needs the most care. Today the leftover loop writes `mono[i]` without a condition, which is safe only because samples and frames are the same number for mono. In the widened loop, i runs up to twice or four times the frame count, so an unconditional store would write past the end of the caller's buffer. I therefore put the mono condition into one flag, `copied`, and use it in the vector loop, in the leftover loop and for the early return. A mono file with `--mix` no longer gets a few leftover samples stored and then overwritten by the averaging loop, but its final output is the same.

For the peaks, each lane starts from its own channel's peak so far, and after the loop each lane is merged back into that channel. The leftover loop then updates `peak[i % channels]` directly. This is right because i is a multiple of four when the vector loop ends, and each of the three accepted channel counts divides four, so the leftovers begin at the first channel of a frame.

Picking and mixing each get a small helper that handles whole groups of four stereo frames and returns how many frames it covered. The existing scalar loop then starts at that index and finishes the up to three frames left. This keeps one plain loop as the reference for every channel count. For other counts the start index is 0, so those loops run as they do now. I leave picking and mixing of four channels on the scalar loops, since that would need different shuffles.

The mix must match the scalar result bit for bit, and signed zero is the trap. The averaging loop starts from `sum = 0.0f`, so a frame of two negative zeros gives positive zero, whereas adding the two channels directly would give negative zero. Starting the vector sum from zero as well removes the difference. Halving by multiplying with 0.5 is safe, because it is the same real value as dividing by two and is rounded in the same way.

Take five stereo frames with channel 1 heard: (0.5, -0.1), (NaN, 0.25), (-0.75, 0), (0, infinity), (0.125, -1). Under the present lines they go through the frame loop, ten samples one after another. The peaks become 0.75 and 1, two samples are counted as non-finite, and `mono` receives 0.5, 0, -0.75, 0, 0.125.

Under the new lines the vector loop takes samples 0 to 7 in two registers. If the peaks start at 0, the lanes end at 0.75, 0.1, 0 and 0.25, which merge to 0.75 for the left channel and 0.25 for the right. Samples 8 and 9 go through `replace` and raise the right peak to 1. The two bad samples are counted in lanes 2 and 3, which again makes two. `PickStereo` writes the first four frames and the scalar loop writes 0.125 for the fifth. With the mix, both versions give 0.2, 0.125, -0.375, 0 and -0.4375.

The callers, TAnalyser and TRenderer, pass a separate buffer for the heard samples and need no change. The existing streaming test hands over ten frames first and the remainder in a second call. For stereo that leaves two frames to the scalar loop when picking, though ten stereo frames are twenty samples and leave nothing over in the cleaning.

A sharper test would therefore use an odd number of stereo frames and place a NaN and an infinity both inside the first eight samples and in the last frame. It should compare the buffer, both peaks, the count and the heard samples with a simple scalar calculation, for each channel and for the mix. It should also keep a guard value behind the end of `mono`, split the input over two calls with the loudest sample in the first so that peaks are seen to carry over, and include a frame of two negative zeros for the mix. One run each with three and four channels would cover both sides of the new condition.

@@ -3,6 +3,8 @@
  * the input buffer on the way. Take first replaces non-finite samples and updates the peaks and
  * the count, then picks or averages the channels from the cleaned data. The peaks and the count
  * build up over all blocks, and the text methods read them, so those belong after the last Take.
+ * Input of one, two or four channels is cleaned four samples at a time with SSE, and stereo is
+ * picked and mixed that way too; the results are those of the loops over single samples.
  */
 #include "TEffectInput.h"
 
@@ -21,6 +23,53 @@
 {
 // Below this peak (-80 dBFS) a channel counts as silent.
 constexpr float SilentPeak = 1e-4f;
+
+// The samples in one SSE register.
+constexpr size_t RegisterSamples = 4;
+
+// Four stereo frames, taken apart into their channels.
+struct TStereoFrames
+{
+    __m128 Left;
+    __m128 Right;
+};
+
+inline TStereoFrames LoadStereo(const float* interleaved) noexcept
+{
+    const __m128 first = _mm_loadu_ps(interleaved);
+    const __m128 second = _mm_loadu_ps(interleaved + RegisterSamples);
+    return {_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Writes channel 0 or 1 of the stereo frames to mono, four frames at a time. Returns the number
+// of frames written; the up to three left over are the caller's.
+size_t PickStereo(const float* interleaved, size_t frames, size_t channel, float* mono) noexcept
+{
+    size_t i = 0;
+    for (; i + RegisterSamples <= frames; i += RegisterSamples)
+    {
+        const TStereoFrames stereo = LoadStereo(interleaved + 2 * i);
+        _mm_storeu_ps(mono + i, channel == 0 ? stereo.Left : stereo.Right);
+    }
+    return i;
+}
+
+// The same for the average of both channels.
+size_t MixStereo(const float* interleaved, size_t frames, float* mono) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    size_t i = 0;
+    for (; i + RegisterSamples <= frames; i += RegisterSamples)
+    {
+        const TStereoFrames stereo = LoadStereo(interleaved + 2 * i);
+        // The sum starts from 0, as in the loop over single frames, so that two negative zeros
+        // give a positive one here too.
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_setzero_ps(), stereo.Left), stereo.Right);
+        _mm_storeu_ps(mono + i, _mm_mul_ps(sum, half));
+    }
+    return i;
+}
 } // namespace
 
 TEffectInput::TEffectInput(const TOptions& options, int32_t fileChannels)
@@ -55,7 +104,8 @@
     if (local)
         std::copy_n(FPeaks.begin(), channels, peaks);
     int64_t nonFinite = 0;
-    // Written without branches, so that the loops run in vectors.
+    // Cleans one sample: for the channel counts that the vector loop does not take, and for the
+    // samples that it leaves over. Written without branches, as the vector loop is.
     auto replace = [&nonFinite](float& sample, float& p)
     {
         // A comparison with NaN is false, so this one test catches NaN as well as both infinities.
@@ -66,19 +116,28 @@
         const float a = std::fabs(x);
         p = a > p ? a : p;
     };
-    if (channels == 1)
+    // A mono input heard as it is gets copied to mono while it is checked. For any other input the
+    // sample index is no frame index, or the mix is still to come, so mono is written afterwards.
+    const bool copied = channels == 1 && FChannel == 0;
+    // These channel counts divide the four lanes of a register, so lane k holds a sample of
+    // channel k % channels in every register of the block.
+    if (channels == 1 || channels == 2 || channels == 4)
     {
         // Four samples at a time: the same replacement, four running peaks
         // (the magnitudes are never NaN, so the largest is the same in any
         // order) and four counts.
+        const size_t samples = n * channels;
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-        // All four lanes start from the peak so far, so earlier blocks still count when the lanes
-        // are merged.
-        __m128 peaks4 = _mm_set1_ps(peak[0]);
+        // Each lane starts from the peak of its channel so far, so earlier blocks still count when
+        // the lanes are merged.
+        alignas(16) float lanes[RegisterSamples];
+        for (size_t k = 0; k < RegisterSamples; ++k)
+            lanes[k] = peak[k % channels];
+        __m128 peaks4 = _mm_load_ps(lanes);
         __m128i counts = _mm_setzero_si128();
         size_t i = 0;
-        for (; i + 4 <= n; i += 4)
+        for (; i + RegisterSamples <= samples; i += RegisterSamples)
         {
             const __m128 v = _mm_loadu_ps(interleaved + i);
             const __m128 a = _mm_and_ps(v, magnitude);
@@ -86,7 +145,7 @@
             const __m128 bad = _mm_cmpnle_ps(a, largest);
             const __m128 clean = _mm_andnot_ps(bad, v);
             _mm_storeu_ps(interleaved + i, clean);
-            if (FChannel == 0)
+            if (copied)
                 _mm_storeu_ps(mono + i, clean);
             // andnot turns the magnitude of a bad sample into 0, which cannot raise a peak.
             peaks4 = _mm_max_ps(_mm_andnot_ps(bad, a), peaks4);
@@ -94,24 +153,24 @@
             // adds 1 to that lane's count.
             counts = _mm_sub_epi32(counts, _mm_castps_si128(bad));
         }
-        alignas(16) float lanes[4];
-        alignas(16) int32_t laneCounts[4];
+        alignas(16) int32_t laneCounts[RegisterSamples];
         _mm_store_ps(lanes, peaks4);
         _mm_store_si128(reinterpret_cast<__m128i*>(laneCounts), counts);
-        float p = peak[0];
-        for (int32_t k = 0; k < 4; ++k)
-        {
+        for (size_t k = 0; k < RegisterSamples; ++k)
+        {
+            float& p = peak[k % channels];
             p = lanes[k] > p ? lanes[k] : p;
             nonFinite += laneCounts[k];
         }
-        // Handles the up to three samples left over: with n = 10, the vector loop takes 0 to 7 and
-        // this one 8 and 9.
-        for (; i < n; ++i)
-        {
-            replace(interleaved[i], p);
-            mono[i] = interleaved[i];
-        }
-        peak[0] = p;
+        // Handles the up to three samples left over: with five stereo frames, the vector loop takes
+        // samples 0 to 7 and this one 8 and 9, the last frame. It starts at a multiple of four and
+        // so at the first channel of a frame.
+        for (; i < samples; ++i)
+        {
+            replace(interleaved[i], peak[i % channels]);
+            if (copied)
+                mono[i] = interleaved[i];
+        }
     }
     else
         for (size_t i = 0; i < n; ++i)
@@ -124,16 +183,20 @@
         std::copy_n(peaks, channels, FPeaks.begin());
     FNonFinite += nonFinite;
     // A mono input heard as it is was copied as it was checked.
-    if (channels == 1 && FChannel == 0)
+    if (copied)
         return;
+    // Stereo goes four frames at a time first; the loops over single frames do what is left, which
+    // is the whole block for any other channel count.
     if (FChannel >= 0)
     {
         const size_t heard = static_cast<size_t>(FChannel);
-        for (size_t i = 0; i < n; ++i)
+        const size_t picked = channels == 2 ? PickStereo(interleaved, n, heard, mono) : 0;
+        for (size_t i = picked; i < n; ++i)
             mono[i] = interleaved[i * channels + heard];
         return;
     }
-    for (size_t i = 0; i < n; ++i)
+    const size_t mixed = channels == 2 ? MixStereo(interleaved, n, mono) : 0;
+    for (size_t i = mixed; i < n; ++i)
     {
         const float* frame = interleaved + i * channels;
         float sum = 0.0f;
